When a rollback's saved state is refused during a --rollback-every run, run-scene exits on the spot and leaves the temporary files of --csv and --svg beside their targets. Such a failed run should clean up after itself and leave no partial output. It should still report the same message and exit with 1, with the message on its own line rather than appended to the progress display.

rollbackAfter saves the current frame and, every rollbackEvery frames, restores the state from depth frames back. If sceneRestoreState refuses that state, rollbackAfter prints the reason and calls std::exit(1) from inside the frame loop. The CSV stream is already open then, because the same loop writes a row to csv.file each frame. std::exit flushes and closes the stream but knows nothing about the file's temporary name, so nothing removes it. The SVG output is probably in the same position, since it is opened before the loop as well. A refusal is possible in principle: the engine refuses a state whose structure fingerprint differs from the world's, and one that holds a value that is not finite.

The function that detects the failure has no access to the output files, while run has both. I therefore make rollbackAfter return the StateError and let run end the run. An atexit handler, or passing the OutputFile records into rollbackAfter, would also work, but either would tie the rollback logic to file handling. Returning the error follows sceneRestoreState itself, which returns a StateError and leaves the scene as it was when it refuses. That guarantee also means sceneFinish can safely release the scene on this path.

Moving the message into run has a second benefit. The progress display on a terminal starts with a carriage return and has no newline, so today the refusal text lands right after the frame counter. With progressFinish called first, the message starts on its own line. run then restores stdout, finishes the scene, discards both outputs and returns 1. outputFileDiscard should do nothing for an output that was not requested, which I still have to check, because run calls it for both files unconditionally. Events gathered so far under --events stay unprinted on this path, as they are today.

Take --rollback-every 10 --depth 8 --csv out.csv, with the state refused at the first rollback. At frame 10, back is 2, so today the program prints that the state of frame 2 was refused and exits with 1, leaving a temporary file that holds the rows written so far. With the change, frame - options.depth is still 2, so the text and the exit status are the same, but the temporary file is gone and out.csv is untouched. At frame 5 the modulo test fails, so rollbackAfter now returns kStateOk after saving, and the loop goes on to write the CSV row as before.

Successful rollbacks still count one rollback and depth resimulated frames, so their report does not change. A test would need a scene whose structure changes between the saved frame and the rollback, or some other way to force a refusal. It should pin down exit status 1, the message naming the right frame, no leftover temporary file in the target directory, and an existing target file left with its old contents.

@@ -280,23 +280,24 @@
 }
 
 // After frame: every rollbackEvery frames, back depth frames and forward again.
-void rollbackAfter(const Options& options, int frame, std::vector<std::vector<unsigned char>>& ring, RollbackRun* run) {
+// Returns why the state of depth frames back was refused, leaving the scene at
+// frame, or kStateOk.
+StateError rollbackAfter(const Options& options, int frame, std::vector<std::vector<unsigned char>>& ring,
+                         RollbackRun* run) {
     saveFrame(ring, frame, run);
-    if (frame % options.rollbackEvery != 0 || frame < options.depth) return;
+    if (frame % options.rollbackEvery != 0 || frame < options.depth) return kStateOk;
     int back = frame - options.depth;
     Clock::time_point start = Clock::now();
     StateError error = sceneRestoreState(ring[size_t(back) % ring.size()]);
     run->restoreMicros.push_back(microsSince(start));
-    if (error != kStateOk) {
-        std::fprintf(stderr, "run-scene: the state of frame %d was refused: %s\n", back, stateErrorName(error));
-        std::exit(1);
-    }
+    if (error != kStateOk) return error;
     for (int f = back + 1; f <= frame; f++) {
         sceneAdvanceFrame();
         saveFrame(ring, f, run);
     }
     run->rollbacks += 1;
     run->resimulated += options.depth;
+    return kStateOk;
 }
 
 // The final checksum of the scene run straight through, from the random
@@ -487,7 +488,20 @@
         Clock::time_point after = Clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
         if (options.events) frameEvents(frame, &events, &eventText);
-        if (options.rollbackEvery > 0) rollbackAfter(options, frame, ring, &rollback);
+        if (options.rollbackEvery > 0) {
+            StateError error = rollbackAfter(options, frame, ring, &rollback);
+            if (error != kStateOk) {
+                // The run has failed: it ends here and leaves no partial files.
+                progressFinish(progress);
+                std::fprintf(stderr, "run-scene: the state of frame %d was refused: %s\n", frame - options.depth,
+                             stateErrorName(error));
+                stdoutRestore(saved);
+                sceneFinish();
+                outputFileDiscard(&csv);
+                outputFileDiscard(&svg);
+                return 1;
+            }
+        }
         if (csv.file != nullptr) writeCsvRow(csv.file, frame, micros.back());
         progressUpdate(&progress, frame, options.frames);
     }
